AddSkidMark accepts some kept previous indices that it cannot sensibly continue. After the ring is cleared, an index from before the clear can name a slot with no new segment in it yet, so the new mark is joined to the points of a cleared one or stretches a segment outside the laid part of the ring. An index that another segment already follows gives that segment two successors, and one of them keeps a link to the slot after it is reused. In both cases a new mark should start instead, so that no false strip crosses the track.

AddSkidMark takes the index a wheel kept from its last step and tries to go on from it. The present check replaces previous with -1 in three cases: it is negative, it is past the end of the ring, or it equals r.writeIndex. Any other index is trusted as the live end of a mark. That trust is misplaced in two cases that the ring's own fields can reveal.

The first case is an index from before a clear. The ring starts again at writeIndex 0 with wrapped false, so slots from writeIndex upwards hold no current segment. Their points are still those of the cleared marks, and probably their extension counts too, since the clear seems to deal mainly with the links. An index into that part of the ring passes the present check unless it happens to equal writeIndex.

Take previous 50 just after a clear, with writeIndex 0. If the leftover count in slot 50 plus one is below ExtendFrom, a segment is laid in slot 0 with previous 50. Consecutive segments share an edge, so its quad runs from a cleared position to the wheel's current one. If the count reaches ExtendFrom, slot 50 is stretched and 50 is returned. writeIndex then stays at 0, so the step adds nothing to the laid part of the ring, and the start of the mark is probably missing from the picture. With the new check, 50 is not below writeIndex in a ring that has not wrapped, so previous becomes -1. The mark starts in slot 0, and 0 is returned.

The second case is an index that another segment already follows. Suppose segments 0, 1 and 2 form one mark, writeIndex is 3, and a caller passes 1 again. Segment 1 was followed by a new segment rather than stretched, so its count is still low enough that the same thing happens again: slot 3 gets previous 1, and the next field of segment 1 changes from 2 to 3. Segment 2 still has previous 1, but segment 1 no longer points to it.

That does harm later, when the ring comes round to slot 1. The overwriting code follows s.next, finds segment 3 and detaches it. Segment 2 is not found, so it keeps previous 1 and now continues from whatever mark has just been written there. The result is a strip between two unrelated places. Under the new rule, segment 1 has next 2 and cannot be continued, so slot 3 begins a new mark with previous -1. Segment 1 still points to 2, and overwriting slot 1 detaches the only segment that depends on it.

I considered detaching every segment whose previous is the reused slot. That would mean searching the ring on each overwrite or keeping a list of successors, and it would still let two marks grow from one edge. Refusing the second continuation keeps the single next field sufficient and costs one comparison. I also considered wiping the points and counts when the ring is cleared, but a mark joined to a wiped slot would simply start from a wrong point. The question is whether the slot has been laid, and writeIndex together with wrapped already answers it.

The rule that only the last segment of a mark is continued also removes the need for the successor half of RefreshQuadBounds. That half recomputes the bounds of the following segment after a segment's points change. A segment with a follower is no longer accepted for stretching, and a freshly laid one has no follower, so only the segment's own quad needs new bounds. What remains is a single conditional call to StoreQuadBounds, which I put directly at the two points where points are stored. Leaving the old helper would suggest that stretching in the middle of a mark is supported.

Normal use is unaffected. A wheel that always passes back the index it was last given holds the end of its own mark, whose next is -1, and the skid mark benchmark drives the ring in just this way. Once the ring has wrapped, all slots count as laid, so an index above writeIndex remains valid there. Indices outside the ring and the slot about to be overwritten are refused as today. The visible difference is that a refused index yields a new segment's index, where an unlaid slot could previously come back as the result.

One limit remains. If a kept index happens to name the current end of somebody else's mark, the ring cannot tell that from a proper continuation, because the caller supplies only a number. Callers should still drop their indices when they clear the ring, and I expect they do so when the cars are reset.

Tests should pin both cases. For the first, lay several segments, clear, pass an index above writeIndex, and expect slot 0 with previous -1. For the second, continue one segment twice, expect the second result to have previous -1, and check that the first follower is still linked. Reusing the shared slot should then leave that follower with previous -1. A stretched end in a wrapped ring, at an index above writeIndex, guards against refusing too much.

@@ -38,6 +38,22 @@
     start = r.wrapped ? r.writeIndex : 0;
     count = r.wrapped ? SkidMarkSegments : r.writeIndex;
     fading = r.wrapped ? SkidMarkFadeSegments : std::max(0, count - UnfadedLimit);
+}
+
+// Whether slot `index` holds a segment laid since the ring was last cleared. Until the ring wraps, the slots from
+// the write index on are not in use and may still hold the points of marks from before the clear.
+bool SegmentLaid(int index) {
+    const SkidMarkRing& r = gSkidMarks;
+    if (index < 0 || index >= SkidMarkSegments) return false;
+    return r.wrapped || index < r.writeIndex;
+}
+
+// Whether a mark can go on from segment `index`: it has to be laid, must not be the one overwritten next, and has
+// to be the last of its mark. A segment keeps one link to its successor, so a second one would leave the first
+// pointing at the slot after it is used again.
+bool CanContinueFrom(int index) {
+    if (!SegmentLaid(index) || index == gSkidMarks.writeIndex) return false;
+    return gSkidMarks.segments[index].next < 0;
 }
 
 Material* SkidMarkMaterial() {
@@ -66,14 +82,6 @@
     s.quadRadius = int32_t(std::min(std::sqrt(r2) + 2, 2.0e9));
 }
 
-// After segment `index` got new points: its own quad's bounds and its successor's, which starts at its edge.
-void RefreshQuadBounds(int index) {
-    SkidMarkSegment& s = gSkidMarks.segments[index];
-    if (s.previous >= 0) StoreQuadBounds(gSkidMarks.segments[s.previous], s);
-    if (s.next >= 0 && s.next < SkidMarkSegments && gSkidMarks.segments[s.next].previous == index)
-        StoreQuadBounds(s, gSkidMarks.segments[s.next]);
-}
-
 // Whether segment s's quad may be seen in the current view. A full ring lies all around the track, mostly out of
 // sight, and every vertex sent costs the device's vertex stage whether it is seen or not; the walk over the ring
 // grows with the marks laid, so each segment's test is a sphere kept from when its points were stored.
@@ -92,8 +100,9 @@
 
 int AddSkidMark(const FixedVec3& left, const FixedVec3& right, float intensity, int previous, uint16_t node) {
     SkidMarkRing& r = gSkidMarks;
-    // A previous index outside the ring, or the very segment about to be overwritten, cannot be continued.
-    if (previous < 0 || previous >= SkidMarkSegments || previous == r.writeIndex) previous = -1;
+    // A previous index outside the ring, in a slot not laid since the clear, already followed by another segment,
+    // or naming the very segment about to be overwritten cannot be continued: a new mark starts.
+    if (!CanContinueFrom(previous)) previous = -1;
     int chain = 0;
     if (previous >= 0) {
         SkidMarkSegment& p = r.segments[previous];
@@ -101,12 +110,14 @@
         if (chain >= ExtendFrom) {
             p.chain = uint8_t(chain >= FullChain ? 1 : chain);
             StorePoints(p, left, right, node, intensity);
-            RefreshQuadBounds(previous);
+            // The stretched segment is the last of its mark, so no other quad starts at its edge.
+            if (p.previous >= 0) StoreQuadBounds(r.segments[p.previous], p);
             return previous;
         }
     }
     const int index = r.writeIndex;
     SkidMarkSegment& s = r.segments[index];
+    // The one segment that continues the old contents of the slot becomes the start of what is left of its mark.
     if (s.next >= 0 && s.next < SkidMarkSegments) {
         SkidMarkSegment& successor = r.segments[s.next];
         if (successor.previous == index) {
@@ -119,7 +130,7 @@
     s.chain = uint8_t(chain);
     if (previous >= 0) r.segments[previous].next = index;
     StorePoints(s, left, right, node, intensity);
-    RefreshQuadBounds(index);
+    if (previous >= 0) StoreQuadBounds(r.segments[previous], s);
     if (++r.writeIndex >= SkidMarkSegments) {
         r.writeIndex = 0;
         r.wrapped = true;
